The minimap's floor behaviour is checked by one long test, so the first fatal failure hides everything after it. Some of its checks also prove little: a room's clear mark is expected on after the clear event, but never expected off before it. Each behaviour should have its own test, starting from the same finished floor. Wanted as well: the map positions of the exit and side rooms, the exit mark on the exit room only, the player mark on exactly one room including on a return trip, and late tunnels being ignored. No existing check may be lost.

The test MarksAreSizedAgainstTheBiggestRoomAndFollowTheHero builds three rooms and a tunnel, raises the generator's events, and then checks placement, sizing, the corridor line, the exit mark, the player mark, the clear notice and the end of listening. These are separate promises of the minimap, but they share one body. If the ASSERT_EQ on minitunnels.size() fails, the test returns there, and the run says nothing about the marks that are checked further down.

The second weakness is in what the later checks establish. The clear part hides c, raises side->roomClearEvent, shows c again and expects roomClearMark to be on. Nothing before that expects it to be off. A GameObject starts with activeSelf_ true, and the constructor assigns the template's marks without switching any of them off, so an instance may well begin with the mark already lit.

Take a minimap that receives the clear notice, drops its listener and forgets to switch the mark on, and suppose that nothing else has switched the mark off. Under the present lines, On(c.roomClearMark) is true from the template and the listener count is 0, so both checks pass. With a template whose clear mark is off, the same minimap leaves On(c.roomClearMark) false after the event, and the test fails as it should.

That is why I switch roomClearMark and exitRoomMark off in the template. I considered leaving the template alone and only asserting that the marks are off beforehand. That would also require the minimap to reset those two marks itself, which the file claims nowhere. I prefer to control the starting state in the fixture and assert on what the events change.

I deliberately leave the player mark on in the template. The present check EXPECT_FALSE(On(b.playerHereMark)) has value precisely because the mark starts on and something must switch it off. If the template had it off, that check would pass without the minimap doing anything, which would loosen it. The comment beside the new lines records this asymmetry, because otherwise someone would be tempted to make the three marks uniform.

For the common starting point I derive a fixture, MinimapFloorTest, from MinimapTest and build the floor in SetUp. A plain helper called from each test is the obvious alternative, but an ASSERT inside a helper only returns from the helper, so the caller would go on to index an empty vector. GoogleTest skips the test body after a fatal failure in SetUp, so the ASSERT_EQ on three minirooms protects every test that follows. TheFloorMapsOntoTheCamerasView sets levelFloorSize by hand and needs no rooms, so it should stay on the base fixture.

The rooms and the tunnel become members of the new fixture, since different tests need them: side for its door and its clear event, start for the return trip and the late rooms event, and tunnel for the late tunnel event. The order of the raised events stays as it is: rooms ready, tunnel created, generation finished, then one Step. Each test gets its own runtime from the headless base, and the game's static state is reset between tests, so handlers on the static events should not carry over.

Splitting removes one sequence: the clear notice is no longer preceded by the hero's arrival in the side room. I expect the mark to listen to its room from the moment it is set up, not from a visit. The new test states this by expecting at least one listener on side->roomClearEvent before the mark is hidden. That also gives the final count of 0 a meaning, because a count that was always 0 would satisfy it too.

On placement, only the start room's mark has its position checked today, and the expected value comes from worldPosToMinimap itself. I keep that check and add literal values for the other two. The floor of 160 by 90 maps onto a view of 32 by 18, which is a scale of 0.2. The exit room at (40, 0, 20) therefore lands at (508, 0, 4) around a map that stands at x 500, and the side room at (0, 0, 30) lands at (500, 0, 6). Vector3 equality has a small tolerance, so rounding in the division does no harm.

The side room is as large as the start room, with a side of 30, so its view should also have scale (1, 1, 1). This pins down that the second of two equally big rooms gets the full size as well. The exit room's 0.667 stays checked on both axes as before.

For the player mark, the present lines check the start and exit rooms first, and the start and side rooms after the move. The side room's mark is never seen off before the hero arrives, and the exit room's is not looked at afterwards. A helper that walks over all the marks and expects exactly one to be on closes both gaps. It prints the room's index on failure, because a bare true against false inside a loop would not say which room is wrong.

I also send the hero back to the start room. After the first trip its mark is off, so seeing it on again shows that the tunnel exit switches a mark on and that the minimap keeps following the hero after one move. Each door comes from MakeDoor, so OwnerRoom and the door's parent are the only things that tell the rooms apart.

The last test keeps the late roomsReadyEvent with its expectation of three minirooms, and adds a late createdTunnelEvent with an expectation of one minitunnel. The comment there already says that the minimap listens no more once the floor is built, but only the rooms half is tested. Minimap has a single Unsubscribe, which probably covers both events. The header comment of the file also needs a small update, since the generator's events are now mostly raised by a fixture and no longer by the test itself.

@@ -1,9 +1,10 @@
 /*
  * Drives the minimap with hand-made rooms and raised events instead of a generated floor. The
  * fixture builds mark and line templates, a camera and a minimap, then steps once so that the
- * minimap is subscribed before a test raises anything. A test then raises the generator's events
- * in the order of a real floor: rooms ready, tunnel created, generation finished. From there the
- * marks follow the hero's tunnel exits and the rooms' clear events.
+ * minimap is subscribed before a test raises anything. A second fixture then raises the
+ * generator's events in the order of a real floor: rooms ready, tunnel created, generation
+ * finished. Its tests start from that finished floor, where the marks follow the hero's tunnel
+ * exits and the rooms' clear events.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     room->playerHereMark = &mark->transform().GetChild(1)->gameObject();
     room->exitRoomMark = &mark->transform().GetChild(2)->gameObject();
     room->view = mark->transform().GetChild(3);
+    // These two start off, so a test that finds one on knows that the minimap switched it on. The
+    // player mark stays on: the rooms without the hero show that the minimap switches it off.
+    room->roomClearMark->SetActive(false);
+    room->exitRoomMark->SetActive(false);
     GameObject* line = Proto("Line");
     line->AddComponent<MinimapRoomConnection>()->lr = line->AddComponent<LineRenderer>();
 
@@ -91,14 +96,33 @@
   for (const auto& [world, onMap] : cases) EXPECT_EQ(map->worldPosToMinimap(world), onMap) << world.x << ", " << world.z;
 }
 
-TEST_F(MinimapTest, MarksAreSizedAgainstTheBiggestRoomAndFollowTheHero) {
-  Room* start = MakeRoom("Start", {-40, 0, -20}, 30);
+namespace {
+// Starts each test from a finished floor of three rooms, with a tunnel from the start room to the
+// exit room.
+class MinimapFloorTest : public MinimapTest {
+ protected:
+  void SetUp() override;
+  // The marks stand in the order in which the rooms are raised: 0 start, 1 exit, 2 side.
+  void ExpectPlayerOnlyIn(std::size_t room) {
+    for (std::size_t i = 0; i < map->minirooms.size(); ++i) {
+      EXPECT_EQ(On(map->minirooms[i]->playerHereMark), i == room) << "room " << i;
+    }
+  }
+
+  Room* start = nullptr;
+  Room* exit = nullptr;
+  Room* side = nullptr;
+  Tunnel* tunnel = nullptr;
+};
+
+void MinimapFloorTest::SetUp() {
+  start = MakeRoom("Start", {-40, 0, -20}, 30);
   start->gameObject().AddComponent<MainRoom>();
-  Room* exit = MakeRoom("Exit", {40, 0, 20}, 20);
+  exit = MakeRoom("Exit", {40, 0, 20}, 20);
   exit->gameObject().AddComponent<ExitRoom>();
-  Room* side = MakeRoom("Side", {0, 0, 30}, 30);
+  side = MakeRoom("Side", {0, 0, 30}, 30);
   generator->roomsReadyEvent.Raise({160, 0, 90}, {Ref<Room>(start), Ref<Room>(exit), Ref<Room>(side)});
-  Tunnel* tunnel = GameObject::Create("Tunnel")->AddComponent<Tunnel>();
+  tunnel = GameObject::Create("Tunnel")->AddComponent<Tunnel>();
   tunnel->r1 = start;
   tunnel->r2 = exit;
   generator->createdTunnelEvent.Raise(tunnel);
@@ -106,28 +130,53 @@
   Step();
 
   ASSERT_EQ(map->minirooms.size(), 3u);
+}
+}  // namespace
+
+TEST_F(MinimapFloorTest, MarksArePlacedAndSizedAgainstTheBiggestRoom) {
   MinimapRoom& a = *map->minirooms[0];
   MinimapRoom& b = *map->minirooms[1];
   MinimapRoom& c = *map->minirooms[2];
   EXPECT_EQ(a.transform().position(), map->worldPosToMinimap({-40, 0, -20}));
+  // The scale is 0.2 and the map stands at x 500, so (40, 0, 20) becomes (508, 0, 4).
+  EXPECT_EQ(b.transform().position(), Vector3(508, 0, 4));
+  EXPECT_EQ(c.transform().position(), Vector3(500, 0, 6));
+  EXPECT_EQ(c.view->localScale(), Vector3(1, 1, 1));  // as big as the start room
   EXPECT_EQ(a.view->localScale(), Vector3(1, 1, 1));
   // The biggest room has side 30 and gets scale 1, so the exit room of side 20 gets 20 / 30 =
   // 0.667.
   EXPECT_NEAR(b.view->localScale().x, 0.667f, 1e-3f);
   EXPECT_NEAR(b.view->localScale().z, 0.667f, 1e-3f);
+}
+
+TEST_F(MinimapFloorTest, TheCorridorsLineEndsAtTheExitRoom) {
   ASSERT_EQ(map->minitunnels.size(), 1u);
   // Point 1 of the line is the end at r2, the exit room.
   EXPECT_EQ(map->minitunnels[0]->lr->GetPosition(1), map->worldPosToMinimap({40, 0, 20}));
+}
 
+TEST_F(MinimapFloorTest, OnlyTheExitRoomCarriesTheExitMark) {
+  EXPECT_FALSE(On(map->minirooms[0]->exitRoomMark));
+  EXPECT_TRUE(On(map->minirooms[1]->exitRoomMark));
+  EXPECT_FALSE(On(map->minirooms[2]->exitRoomMark));
+}
+
+TEST_F(MinimapFloorTest, ThePlayerMarkFollowsTheHero) {
   // The room with MainRoom carries the player mark before any tunnel exit has been raised.
-  EXPECT_TRUE(On(a.playerHereMark));
-  EXPECT_TRUE(On(b.exitRoomMark));
-  EXPECT_FALSE(On(b.playerHereMark));
+  ExpectPlayerOnlyIn(0);
   // The door's OwnerRoom tells the minimap where the hero came out, so the mark moves from the
   // start room to the side room.
   Control::OnPlayerTunnelExit.Raise(MakeDoor(side));
-  EXPECT_FALSE(On(a.playerHereMark));
-  EXPECT_TRUE(On(c.playerHereMark));
+  ExpectPlayerOnlyIn(2);
+  // The way back switches on a mark that the first trip switched off.
+  Control::OnPlayerTunnelExit.Raise(MakeDoor(start));
+  ExpectPlayerOnlyIn(0);
+}
+
+TEST_F(MinimapFloorTest, AHiddenMarkStillTakesTheClearNotice) {
+  MinimapRoom& c = *map->minirooms[2];
+  EXPECT_FALSE(On(c.roomClearMark));
+  EXPECT_GT(side->roomClearEvent.count(), 0u);
 
   c.gameObject().SetActive(false);  // a hidden map still takes the clear notice
   side->roomClearEvent.Raise();
@@ -135,8 +184,13 @@
   EXPECT_TRUE(On(c.roomClearMark));
   // The minimap drops its listener once the room is clear.
   EXPECT_EQ(side->roomClearEvent.count(), 0u);
+  EXPECT_FALSE(On(map->minirooms[1]->roomClearMark));  // the exit room has sent no notice
+}
 
+TEST_F(MinimapFloorTest, AFinishedFloorTakesNoMoreRoomsOrTunnels) {
   // Once the floor is built the minimap listens no more.
   generator->roomsReadyEvent.Raise({160, 0, 90}, {Ref<Room>(start)});
+  generator->createdTunnelEvent.Raise(tunnel);
+  EXPECT_EQ(map->minitunnels.size(), 1u);
   EXPECT_EQ(map->minirooms.size(), 3u);
 }
